When a downloaded update package is refused because it is empty, has the wrong size or fails SHA-256 verification, its file is deleted but the folder made for that run stays behind. Nobody learns of it if the deletion itself fails. Runs that end before any file is written, such as on an error status, also leave an empty folder. Please have these failures take the run's empty folder away, and record a warning when a refused package cannot be deleted. Sentences shown to the user stay the same, and a timed-out download keeps what it received.

The three refusals in `downloadAndInstall` each call `QFile::remove(path)` and then `failInstall` with a sentence. The header promises each run a new folder, `app_updates/<microseconds>`, in the program's temporary folder. Deleting only the file therefore leaves a folder with nothing in it, and every further attempt uses a new folder name. The return value of `QFile::remove` is also dropped, so a package that cannot be deleted, for example because another program holds it open, stays on disk without a trace in the log.

The same leftover comes from runs that never get a file. `downloadToFile` creates the file only once the answer is a 200, so a bad status, or a time-out or transport failure before any answer, ends with an empty folder. The test of `http_` fails at a similar point: the `downloading` state has been reported, but no request has been sent. The folder should already exist by then, which I still have to check against the code that makes it.

I want one helper for the refusals, because they do the same thing and differ only in the sentence. `refusePackage` deletes the file, drops the folder and throws through `failInstall`, so callers still receive an `AppUpdateInstallerException` with the same text. A second, very small helper, `dropEmptyFolder`, serves both the refusals and the runs without a file. It relies on `QDir::rmdir`, which removes only an empty directory. I prefer that to `QDir::removeRecursively`, because the header says that a time-out keeps what came, and a recursive removal would destroy exactly that. With `rmdir` I can make the same call for every incomplete outcome and need not work out whether a file was written.

The file's absence needs care. `wrongLength` also covers a 200 whose announced length is refused, and in that case there may be no file at all. `QFile::remove` returns false for a missing file, so warning on that result alone would report a deletion problem that does not exist. I therefore check `exists()` first and warn only when a file is there and `remove()` fails. The warning carries the path and `errorString()`, and uses the same component name and level as `failWithoutSentence`. The user still gets the sentence about the refused package, since that is the failure that matters to them.

Take an announced size of 1000 bytes and a download that ends after 998. Today the file is deleted, the size sentence is thrown, and `app_updates/1700000000000000` remains as an empty folder. With the new code, the first `dropEmptyFolder` call does nothing if the partial file is there. `refusePackage` then deletes the file and removes the folder, and the exception has the same text. If the deletion fails, the folder stays along with the file, and the log names the path.

Now take a 404 answer. Today it gives "Update download failed with status 404." and leaves the empty folder. With the new code the sentence is identical, but the folder is gone before the `switch` is reached. A time-out after some chunks behaves differently on purpose: the folder holds the partial file, `rmdir` refuses it, and both stay.

Calling `dropEmptyFolder` twice for one run is harmless. After a refused length without a file, the first call removes the folder and the second finds nothing to remove. I ignore the result of `rmdir`, because a folder that still holds something is an expected case, and an empty one that cannot be removed costs next to nothing. The parent `app_updates` is not touched, since other runs may have folders in it.

Tests should check that both the file and its folder are gone after an empty package, a short one and a wrong digest, each with its present sentence. A bad status and a closed client should leave no folder either. One test should let a time-out strike after a first chunk and confirm that the partial file survives. A refused length with no file should log no warning about deletion, which `ScopedLogSink` can capture.

@@ -36,6 +36,23 @@
 [[noreturn]] void failWithoutSentence(const QString& detail) {
     log(QStringLiteral("Update install failed: ") + detail, QStringLiteral("AppUpdateInstallerService"), LogLevel::warning);
     throw InstallFailureWithoutSentence{};
+}
+
+// Removes the folder made for a run if nothing is in it. rmdir leaves a folder that still holds a
+// file alone, so a partial download kept after a time-out is not lost.
+void dropEmptyFolder(const QString& folder) { QDir().rmdir(folder); }
+
+// Refuses a package that must not be installed: deletes it and its folder, then fails with
+// `message`. A package that cannot be deleted is noted in the developer's log; the user still
+// reads why it was refused.
+[[noreturn]] void refusePackage(const QString& path, const QString& folder, const QString& message) {
+    QFile package(path);
+    // An answer refused before its body leaves no file, which is no failed deletion.
+    if (package.exists() && !package.remove())
+        log(QStringLiteral("Refused update package not deleted: path=%1 error=%2").arg(path, package.errorString()),
+            QStringLiteral("AppUpdateInstallerService"), LogLevel::warning);
+    dropEmptyFolder(folder);
+    failInstall(message);
 }
 
 // `done` has no sentence of its own, since handOver asks only about other outcomes. `other` also
@@ -124,7 +141,10 @@
     state.message = kDownloadingMessage;
     onProgress(state);
 
-    if (!http_) failWithoutSentence(QStringLiteral("the download client was closed"));
+    if (!http_) {
+        dropEmptyFolder(folder);
+        failWithoutSentence(QStringLiteral("the download client was closed"));
+    }
     // The callback refers to `state` and `onProgress`, so it must not be called once these are
     // moved to handOver; the download has ended by then.
     const auto reportChunk = [&state, &onProgress, total](std::int64_t received) {
@@ -138,6 +158,9 @@
         downloadToFile(*http_, address, path, total, timers_, chunkLimit_, reportChunk);
     const PackageDownloadOutcome outcome = co_await std::move(downloading);
     using Kind = PackageDownloadOutcome::Kind;
+    // A run that ended before its file was created, as after a bad status, has only an empty
+    // folder to show for it.
+    if (outcome.kind != Kind::complete) dropEmptyFolder(folder);
     switch (outcome.kind) {
         case Kind::badStatus:
             failInstall(QStringLiteral("Update download failed with status %1.").arg(outcome.status));
@@ -154,16 +177,13 @@
     }
     // Tested before the size comparison for its own sentence, and because an announced size of 0
     // would match an empty file there.
-    if (outcome.kind == Kind::complete && outcome.receivedBytes <= 0) {
-        QFile::remove(path);
-        failInstall(QStringLiteral("The downloaded update package was empty."));
-    }
+    if (outcome.kind == Kind::complete && outcome.receivedBytes <= 0)
+        refusePackage(path, folder, QStringLiteral("The downloaded update package was empty."));
     // A complete download must also have the published size: 998 bytes of an announced 1000 are
     // deleted and refused.
-    if (outcome.kind != Kind::complete || outcome.receivedBytes != total) {
-        QFile::remove(path);
-        failInstall(QStringLiteral("The downloaded file size did not match the published update metadata."));
-    }
+    if (outcome.kind != Kind::complete || outcome.receivedBytes != total)
+        refusePackage(path, folder,
+                      QStringLiteral("The downloaded file size did not match the published update metadata."));
 
     state.phase = AppUpdateInstallPhase::verifying;
     state.progress = 1.0;
@@ -177,10 +197,8 @@
     // A file that could not be hashed counts as a mismatch. The published digest is trimmed and
     // lowercased because the comparison is exact, which means the computed one has to be in lower
     // case.
-    if (!digest || *digest != status.sha256->trimmed().toLower()) {
-        QFile::remove(path);
-        failInstall(QStringLiteral("The downloaded update did not pass SHA-256 verification."));
-    }
+    if (!digest || *digest != status.sha256->trimmed().toLower())
+        refusePackage(path, folder, QStringLiteral("The downloaded update did not pass SHA-256 verification."));
     // handOver takes its arguments by value and keeps them in its own coroutine frame. The
     // moved-from originals are not used again.
     QCoro::Task<void> handingOver = handOver(std::move(status), std::move(state), std::move(onProgress));
